The tests for `LoadFromNewCSV` leave part of its contract open. No test loads a table with a separator other than the comma, with double quotes removed, or with an explicit encoding. Nothing checks that a read-only table refuses to load, that loading works again after `Cancel`, or that reopening discards records which were really there. The tests that expect an error also stop at the first one that is not raised, which hides the checks after it. Please cover these cases and let the error checks carry on after a failure, keeping every message that is compared today.

`LoadFromNewCSV` takes five parameters: the file name, `verifyHeader`, an optional encoding, `removeAllDoubleQuote` and `aSepChar`. The header test passes the first two and the refusal test passes only the first. The last three could be ignored inside the loader, or passed on in the wrong order, and these checks would still pass. I want a test for each of them that gives a different result when the argument is not honoured.

The refusals have a gap too. The header comment of `LoadFromNewCSV` promises an `Error` when the table is closed, read-only, being edited, or when a header check fails. The refusal test covers loading while a record is being added and loading into a closed table. In the read-only part, however, it calls only `Append` and `Post`, so the read-only case of the loader itself is never tried.

Two sentences in the same test claim more than the test proves. One comment says that loading is refused until `Cancel` brings the table back, but after `Cancel` the test goes straight on to `ReadOnly`. Another says that reopening starts with no records. The only earlier load in that test is a refused one, so the table is empty before `Close` anyway, and `RecordCount()` would be 0 even if `Close` kept its records.

One successful load after `Cancel` repairs both. The file holds A10, B20 and C30, so `RecordCount()` has to be 3. That shows the table accepts records again, and it means three records exist when `Close` runs. The unchanged check for 0 after `Open` then tests something real, because `Close` is declared to discard the records.

The way errors are checked also needs work. Each of these places has a `try` block with `FAIL()` after the call and an `EXPECT_EQ` on the message in the handler. `FAIL()` returns from the test function, so if one `Error` is not raised, the later checks do not run. In the loop over `Append` and `Post` it also reports the same source line for both actions, which does not say which of them went wrong.

I therefore put the pattern into one small template, `ErrorMessageOf`, in the anonymous namespace beside the fixture. It runs a callable and returns the message of the `Error`. If none is raised, it records a non-fatal failure with `ADD_FAILURE` and returns an empty text. The comparison at the call site then fails as well, because the expected messages are not empty, and that second failure points to the line of the call.

`EXPECT_THROW` alone would be shorter, but it checks only the type, and the wording is what these tests compare. The message is what the user reads, so every comparison that exists now has to stay. The helper catches only `Error`, as the present handlers do. Any other exception still leaves the test body and is reported by the framework.

With the helper, the loop with its unary plus and function pointers is no longer needed. Two plain calls, each with its own lambda, are easier to read and fail on their own lines. The text they share goes into one local constant. For loading while read-only I use `EXPECT_THROW`, because the declaration promises the exception but not its wording, and I do not want to fix a text that nothing states.

For the separator I start at `SplitLine`, since it already receives the separator as an argument, yet the loop passes a comma for every case. With a semicolon, the line `A10;b,c;;d;` should give `A10`, `b,c`, an empty value and `d`. The comma becomes ordinary text, the empty value in the middle keeps its place, and the one at the end is dropped. Split at commas, the same line would give only the two values `A10;b` and `c;;d;`.

The loader gets a matching test with `A10;a,b;;c` as its first row. `R_01` has to read `A10`, `R_02` has to read `a,b`, `R_03` has to be empty and `R_04` has to read `c`. If the loader ignored `aSepChar`, the row would be cut at its one comma and `R_02` would read `b;;c`. Checking four fields therefore catches both a wrong split and values that slip into a neighbouring field.

Quote removal is worth checking both ways on the same file. Its row is `"A10","a"` with the quotes included, so the first value is five characters long. `R_01` holds three characters, so a load with the defaults stores `"A1` there and leaves `"a"` in `R_02`. With `removeAllDoubleQuote` set, the fields have to read `A10` and `a`. This also shows that the quotes must go before the value is cut to the field width, because otherwise the 0 would be lost.

For the encoding I need bytes that do not read the same in UTF-8. The byte 0xE9 followed by a line feed is not valid UTF-8, but in Latin-1 it is é. A load with `QStringConverter::Latin1` must therefore give `caf` followed by U+00E9 in `R_02`. I considered UTF-16, but it would also bring in how line ends are recognised in two-byte text, and that is a separate question from whether the argument is honoured.

The header check and the separator meet in one more case. The header `代碼;名稱` is a single value when it is split at commas, while the table in that test defines two fields. With the default separator the load must raise the message about the number of columns in row 1. With a semicolon the same file must pass the check and store one record whose `C` is `B20`. That shows the separator is applied to the header as well as to the rows.

At the end of the header test I also load an ordinary file into `table` after its two refusals and expect one record. A failed header check should not leave the table unusable, and the second refusal already suggests this, because it gets as far as comparing labels. I do not check which records remain right after a refusal, since the declaration says nothing about that and such a check would rest on a guess. All of this concerns the tests alone, so the table and the loader behave exactly as before.

@@ -50,6 +50,20 @@
     }
 };
 
+// Runs `act` and gives the message of the Error it raises. When none is raised the test fails but
+// goes on, so the checks after this one still run.
+template <typename Act>
+QString ErrorMessageOf(Act act)
+{
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return {};
+}
+
 } // namespace
 
 TEST(CsvNewParserTest, SplitsLinesAsTheLoaderExpects)
@@ -72,6 +86,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCSVNewParser::SplitLine(QString::fromUtf8(c.line), QLatin1Char(',')), c.values) << c.line;
+    // With another separator the same rules hold, and a comma is ordinary text.
+    EXPECT_EQ(TCSVNewParser::SplitLine("A10;b,c;;d;", QLatin1Char(';')), QStringList({"A10", "b,c", "", "d"}));
 }
 
 TEST(CsvNewParserTest, SkipsBlankLinesAndReportsRowsSafely)
@@ -147,6 +163,15 @@
     EXPECT_EQ(table.RecNo(), 3);
 }
 
+TEST_F(ParsingTest, LoadReadsTheFileInTheGivenEncoding)
+{
+    // The byte E9 before a line feed is not valid UTF-8, but in Latin-1 it is U+00E9.
+    table.LoadFromNewCSV(Csv("A10,caf\xE9\n"), false, QStringConverter::Latin1);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.GetText("R_01"), "A10");
+    EXPECT_EQ(table.GetText("R_02"), QString("caf") + QChar(0xE9));
+}
+
 TEST_F(ParsingTest, BlankRowsAreSkippedAndAMissingFileEmptiesTheTable)
 {
     table.LoadFromNewCSV(Csv("A10,a\r\n\r\n    \r\n,\r\nB20,b\r\n"));
@@ -159,6 +184,29 @@
     EXPECT_EQ(table.RecNo(), -1);
     EXPECT_EQ(table.GetText("R_01"), "");
     EXPECT_FALSE(table.Locate({"R_01"}, {"A10"}));
+}
+
+TEST_F(ParsingTest, LoadSplitsAtTheGivenSeparator)
+{
+    table.LoadFromNewCSV(Csv("A10;a,b;;c\nB20;d\n"), false, std::nullopt, false, QLatin1Char(';'));
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.GetText("R_01"), "A10");
+    EXPECT_EQ(table.GetText("R_02"), "a,b");
+    EXPECT_EQ(table.GetText("R_03"), "");
+    EXPECT_EQ(table.GetText("R_04"), "c");
+}
+
+TEST_F(ParsingTest, LoadRemovesDoubleQuotesOnlyOnRequest)
+{
+    const QString quoted = Csv("\"A10\",\"a\"\n");
+    // R_01 holds 3 characters, and quotes that stay in the value take up two of them.
+    table.LoadFromNewCSV(quoted);
+    EXPECT_EQ(table.GetText("R_01"), "\"A1");
+    EXPECT_EQ(table.GetText("R_02"), "\"a\"");
+    // On request the quotes go before the value is cut to the field width.
+    table.LoadFromNewCSV(quoted, false, std::nullopt, true);
+    EXPECT_EQ(table.GetText("R_01"), "A10");
+    EXPECT_EQ(table.GetText("R_02"), "a");
 }
 
 TEST_F(ParsingTest, LoadKeepsTheRememberedRecordNumber)
@@ -257,21 +305,28 @@
     ASSERT_EQ(labelled.RecordCount(), 1); // the header row is not stored
     EXPECT_EQ(labelled.GetText("C"), "A10");
 
+    // The separator applies to the header too. Split at commas, this one is a single value.
+    const QString semicolons = Csv("代碼;名稱\nB20;b\n");
+    EXPECT_EQ(ErrorMessageOf([&] { labelled.LoadFromNewCSV(semicolons, true); }),
+              "檔案" + semicolons + "第1列的欄位數量不正確.");
+    labelled.LoadFromNewCSV(semicolons, true, std::nullopt, false, QLatin1Char(';'));
+    ASSERT_EQ(labelled.RecordCount(), 1);
+    EXPECT_EQ(labelled.GetText("C"), "B20");
+
     // Empty values at the end of a line are dropped, so this header has only four values.
-    try {
-        table.LoadFromNewCSV(Csv("稽徵所代碼,各區稽徵所,各區稽徵所,各區稽徵所\n"), true);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "檔案" + dir.filePath("t.csv") + "第1列的欄位數量不正確.");
-    }
-    try {
-        // Six values pass the count check, so the labels are compared next. The third value
-        // differs, and the message numbers columns from zero, hence 2.
-        table.LoadFromNewCSV(Csv("稽徵所代碼,各區稽徵所,地址,各區稽徵所,x,y\n"), true);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "第2欄的欄位名稱不符，應該必須為[各區稽徵所].");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] {
+                  table.LoadFromNewCSV(Csv("稽徵所代碼,各區稽徵所,各區稽徵所,各區稽徵所\n"), true);
+              }),
+              "檔案" + dir.filePath("t.csv") + "第1列的欄位數量不正確.");
+    // Six values pass the count check, so the labels are compared next. The third value differs,
+    // and the message numbers columns from zero, hence 2.
+    EXPECT_EQ(ErrorMessageOf([&] {
+                  table.LoadFromNewCSV(Csv("稽徵所代碼,各區稽徵所,地址,各區稽徵所,x,y\n"), true);
+              }),
+              "第2欄的欄位名稱不符，應該必須為[各區稽徵所].");
+    // After a refused header the table still takes another file.
+    table.LoadFromNewCSV(Csv("A10,a\n"));
+    EXPECT_EQ(table.RecordCount(), 1);
 }
 
 TEST_F(ParsingTest, ReadOnlyEditingAndClosedTablesRefuseNewRecords)
@@ -280,25 +335,17 @@
     // Append takes the table out of browse state, and loading is refused until Cancel brings it
     // back.
     table.Append();
-    try {
-        table.LoadFromNewCSV(csv);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "RecordStream錯誤: State不是在dsBrowse中.");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { table.LoadFromNewCSV(csv); }), "RecordStream錯誤: State不是在dsBrowse中.");
     table.Cancel();
+    // These three records also give Close below something to discard.
+    table.LoadFromNewCSV(csv);
+    EXPECT_EQ(table.RecordCount(), 3);
 
     table.ReadOnly = true;
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and could not share one list.
-    for (auto act : {+[](TMemoryParsing& t) { t.Append(); }, +[](TMemoryParsing& t) { t.Post(); }}) {
-        try {
-            act(table);
-            FAIL();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "RecordStream錯誤: ReadOnly屬性被設定, 不允許刪除、修改或新增.");
-        }
-    }
+    const QString refusal = "RecordStream錯誤: ReadOnly屬性被設定, 不允許刪除、修改或新增.";
+    EXPECT_EQ(ErrorMessageOf([&] { table.Append(); }), refusal);
+    EXPECT_EQ(ErrorMessageOf([&] { table.Post(); }), refusal);
+    EXPECT_THROW(table.LoadFromNewCSV(csv), Error);
     table.ReadOnly = false;
 
     table.Close();
